The rows of the idle-farm benchmark report show their cases only as bare numbers, and the still-farm rows do not say how many pixels a frame redraws. Describe each row's case in words and give both benchmarks the redrawn-pixel figure, keeping row names unchanged.

The report is the only thing a person reads from these benchmarks, and today it needs the source beside it. `BM_IdleBubbles` is registered with pairs such as `{1, 0}` and `{0, 1}`, so its rows end in `/1/0` and `/0/1`, and nothing says that the first number is the popup and the second is `fromSheet`. `BM_StillFarm` calls `frame` and passes `frameChanged()` to `DoNotOptimize`, but it sets no counter. If a still frame started redrawing pixels, the row would show only a slower time and not the reason.

I put the label and the `redrawn_px` counter in one function that both benchmarks call after their timing loops. The counter then has the same name and the same per-iteration average in both. `ArgNames` would be shorter, but it changes the row names, which would break any `--benchmark_filter` or saved comparison that uses them. `SetLabel` leaves the names alone and adds text to the row. The label reads `farm.fromSheet` rather than an argument, because `BM_StillFarm` has a single argument and does not set that member, which probably defaults to false.

For `BM_IdleBubbles/1/0` the row now has its time and `redrawn_px`. With the new code it also has the label "popup, bubbles from their own pictures", and `/0/1` gets "no popup, bubbles from the sheet". `BM_StillFarm/1` goes from a time alone to a time, the popup label and a `redrawn_px` that should be 0, since every frame is drawn with step 0 after three warm-up frames.

The still loop gains one `redrawnPixels()` call and an addition per iteration. That is inside the timed part, but the idle loop already does the same, and the cost should be tiny beside listing the farm. The label and the division stay outside the timing. There is no check to write here; what is worth confirming in a run is that all six rows carry the right label and that the still rows report zero.

@@ -138,6 +138,16 @@
   }
 };
 
+// What a row of the report says beside its time: its case in words (the row's name has only the
+// arguments' numbers), and how many pixels a frame drew anew, of `pixels` in all its frames.
+void describeRow(benchmark::State& state, const IdleFarm& farm, bool popup, uint64_t pixels) {
+  if (popup)
+    state.SetLabel(farm.fromSheet ? "popup, bubbles from the sheet" : "popup, bubbles from their own pictures");
+  else
+    state.SetLabel(farm.fromSheet ? "no popup, bubbles from the sheet" : "no popup, bubbles from their own pictures");
+  state.counters["redrawn_px"] = benchmark::Counter(double(pixels) / double(state.iterations()));
+}
+
 void BM_IdleBubbles(benchmark::State& state) {
   const bool popup = state.range(0) != 0;
   IdleFarm farm;
@@ -152,7 +162,7 @@
     pixels += r.redrawnPixels();
     benchmark::DoNotOptimize(r.frameBuffer());
   }
-  state.counters["redrawn_px"] = benchmark::Counter(double(pixels) / double(state.iterations()));
+  describeRow(state, farm, popup, pixels);
 }
 BENCHMARK(BM_IdleBubbles)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
@@ -162,10 +172,13 @@
   SoftwareRenderer r({kW, kH}, 2);
   r.setSkipUnchangedFrames(true);
   for (int n = 0; n < 3; ++n) farm.frame(r, 0, popup);
+  uint64_t pixels = 0;  // stays 0 while a still frame draws nothing anew
   for (auto _ : state) {
     farm.frame(r, 0, popup);
+    pixels += r.redrawnPixels();
     benchmark::DoNotOptimize(r.frameChanged());
   }
+  describeRow(state, farm, popup, pixels);
 }
 BENCHMARK(BM_StillFarm)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
